The worker test for WithThreadConnection should catch a job that leaves its database connection behind. Today it only looks for a leftover connection on the test's own thread, where the job never runs, so a wrapper that never took the connection away would still pass. Check the worker's own thread before and after repeated runs, and check that nothing stays lent from the pool.

WithThreadConnection promises two things: the job gets a fresh default connection for its thread, and that connection is taken away after the run. WorkerJobsRunWithAConnectionOfTheirOwn verifies only the first. CountIncidents goes through db::RequireThreadConnection, so a count of 1 shows that the worker's thread had a connection during the job. The closing check calls db::CurrentThreadConnection on the test thread, however. The default connection belongs to the calling thread, and the job runs on the worker's thread, so that check says nothing about what the job left behind.

Suppose the wrapper bound a connection and never restored the previous default. Under the present lines counted becomes 1, the test thread still answers nullptr, and the test passes. The run also happens only once, because kTaskInterval is 300000 ms, so no later run could meet the leftover connection. In the service such a mistake would keep a connection lent between runs, and a later job would work on an old connection instead of a fresh one.

The observation therefore has to happen on the worker's thread, outside the wrapped job but inside what TTaskManager runs. I wrap the job once, as a real worker would, and call it from an outer lambda that records whether a connection was bound before the call, what the job counted, and whether one was still bound afterwards. Asking inside the wrapped job would not help, since a connection is supposed to be there. Checking only the pool would not be enough either, because it does not show which thread's default was restored. I still add the pool check at the end: a wrapper that clears the thread's default but keeps the connection lent would pass the thread checks, and InUse for kConnectionDefDossiva would expose it.

With the correct wrapper each record reads false, 1, false. With the leaking one the first record reads false, 1, true, and the second starts with true, so both fail. The interval drops to 10 ms so that a second run follows the first quickly, and the wait loop now ends after two finished runs, with the same limit of 500 polls. More than two runs may finish before the worker is destroyed, so I require at least two records and check every one of them. Resetting counted to -1 before each call keeps a run from passing on the previous run's number.

The records sit in a plain vector, which is safe because only the worker's thread writes it and the test reads it after the worker's scope has closed; TTaskManager's destructor waits for its thread. Polling uses a separate atomic counter for that reason. If the job throws, no record is stored for that run, so a job that always fails ends in the size assertion instead of looking like a clean run. The check on the test thread stays, since it still states something true, but it no longer has to stand in for the worker's thread.

@@ -39,6 +39,14 @@
   query.Open("select count(*) from incidents");
   return query.Fields(0).AsLargeInt();
 }
+
+// One run of a wrapped job, with whether the worker's thread had a default connection just before
+// and just after it.
+struct TJobRun {
+  bool BoundBefore;
+  std::int64_t Counted;
+  bool BoundAfter;
+};
 
 class TDbProbeController : public TController {
  public:
@@ -125,14 +133,34 @@
 }
 
 TEST_F(WebDatabaseHooks, WorkerJobsRunWithAConnectionOfTheirOwn) {
-  std::atomic<std::int64_t> counted{-1};
+  std::vector<TJobRun> runs;  // written on the worker's thread, read after that thread has ended
+  std::atomic<int> finished{0};
   {
-    // Run-at-start is set so the job fires at once instead of after a full interval.
-    TTaskManager worker(kTaskInterval, WithThreadConnection([&] { counted = CountIncidents(); }), true);
-    // Up to 500 polls of 10 ms; -1 marks that the job has not run yet.
-    for (int i = 0; i < 500 && counted < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::int64_t counted = -1;
+    const auto job = WithThreadConnection([&] { counted = CountIncidents(); });
+    // Run-at-start and a short interval give a second run soon after the first; it would find a
+    // connection that the first had left on the thread.
+    TTaskManager worker(
+        std::chrono::milliseconds(10),
+        [&] {
+          const bool boundBefore = db::CurrentThreadConnection() != nullptr;
+          counted = -1;
+          job();
+          runs.push_back({boundBefore, counted, db::CurrentThreadConnection() != nullptr});
+          ++finished;
+        },
+        true);
+    // Up to 500 polls of 10 ms for two finished runs.
+    for (int i = 0; i < 500 && finished < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(counted, 1);
+  ASSERT_GE(runs.size(), 2u);
+  for (const TJobRun& run : runs) {
+    EXPECT_FALSE(run.BoundBefore);
+    EXPECT_EQ(run.Counted, 1);
+    EXPECT_FALSE(run.BoundAfter);
+  }
+  // Every run gave its connection back to the pool.
+  EXPECT_EQ(db::TConnectionManager::Instance().PoolStats(core::kConnectionDefDossiva).InUse, 0u);
   // The test thread itself was never given one.
   EXPECT_EQ(db::CurrentThreadConnection(), nullptr);
 }
